The soak run changes the sampling time from time to time while it polls, but it never looks at what becomes of those changes. A refused change, one that the board never received and one that it stored although its acknowledgement was lost should each leave the program with the sampling time that the board really holds. The samples should then come at that pace. Extend the soak so that it provokes these cases alongside the existing faults, checks the board and the device state after them, and fails when samples are spaced wrongly or a case was hardly met.

The branch of `disturb()` that changes the sampling time arms a single refusal on half of its visits, picks a value from 1 to 3 and calls `sendConfigToDevice(link)`. Nothing in that branch looks at the result. If the program took a refused value for an accepted one, this step would pass over it without a word.

The chosen value is also weak. `pick(1, 3)` can return the time that the board already has, and since `sendConfigToDevice` writes the changed fields only, such a visit sends nothing. A refusal armed on that visit then stays waiting for some later change. So I cannot tell from the roll alone what a given visit exercised.

The worst case is missing altogether. `Fault::lostReply` means that the board stores the value and its answer never comes, while `Fault::silent` means that the write is not carried out. Both look the same to the link, namely silence through all its attempts, yet the board ends up with different values. Only reading the value back can separate them, and `saveConfigWithReadBack` exists for that.

I move the whole step into a helper, `saveSamplingTime()`, which chooses one of four fates for the write: taken, refused, silent or stored with its reply lost. The fault is set for `kCommandAttempts` commands, so it covers each attempt and a retry cannot change the outcome halfway. Setting the rule at every save, even with `Fault::none`, also replaces whatever an earlier refusal left unused.

The new time is always a different one. With the board at 3 and a pick of 2, `1 + (3 - 1 + 2) % 3` gives 2; with the board at 1 and a pick of 1 it also gives 2. The result stays within 1 to 3, so the range that the soak covers is the same as today.

Take the board at 1 and a new time of 2. Today, with a refusal armed, the write is answered with "-" and the run goes on whether the device state says 1 or 2. With the new check both the board and `tempoDeAmostragemPLACA` must read 1. If the reply is lost instead, both must read 2, although no acknowledgement ever arrived.

I do not send every save through the read-back. A "+" or a "-" already settles the value, so the taken and the refused write keep using `sendConfigToDevice`, and that path stays under load as it is now. The two silent fates use `saveConfigWithReadBack`. Using the plain call for those as well would be wrong, because it takes over acknowledged values only and would rightly leave the state behind after a lost reply.

The soak also plants undecodable data on 'd' or 'g', meant to make the next configuration read fail. A read-back would meet that fault first, and then what the state should hold is no longer clear. I skip the save while such a fault is waiting, which leaves it for the reconnection it was planted for. The cost is a few skipped saves, and I raise the share of rolls that lead to a save from 5 to 10 in a thousand to make up for them.

The board can also go quiet in the middle of a save, because `goAwayAfter` counts any frame. In that case neither the stored value nor the read-back can be predicted, so the helper returns without judging once `answering()` is false. The polling tick in the same step then finds a dead board and should lose the connection, and the reconnection reads the configuration afresh.

That gives me an invariant for the loop: whenever a tick does not lose the connection, `tempoDeAmostragemPLACA` equals the sampling time in the board's configuration. Checking it at every tick and not just after a save also covers the configuration taken over by a reconnection.

The pace of the samples is the visible effect of the setting, and at present any mix of dropped and processed ticks is accepted as long as more than a quarter of the ticks are processed. I count the replies since the last processed sample and require a tick to be processed exactly when that count reaches the sampling time. At a time of 3, the first and second replies after a sample must be dropped and the third processed. The comparison works in both directions, so it catches a sample that comes too early as well as one that never comes.

The count only means something over an undisturbed stretch. A fault on the live value, a save in the same step or a lost connection empties it, and it starts again from zero at the next clean processed sample. I could call `sampleStep` to predict each outcome, but that would compare the program with its own counter. Counting in the test keeps the expectation independent of how the counter is stored.

A random run can pass because it never met a case, so the end of the test needs floors, as the reply faults already have. Each of the four fates must have been settled more than 3 times, and each of the three sampling times must have spaced more than 20 samples. With 10 saves per thousand ticks I expect roughly twenty of each fate over the run, so these floors leave room for a standard library whose distributions draw other numbers from the same seed.

The additional draws shift the random sequence, so the faults fall on different ticks than today. The existing checks state properties that hold for any sequence, and their thresholds should be far enough below the expected counts, but the first full run has to confirm that. The opening comment of the file lists the injected faults and the promise about samples, so it has to mention the lost writes, the missing acknowledgements and the sampling time too.

@@ -1,9 +1,11 @@
 // Long run of the polling tick against the simulated board with a recording (and its journal)
 // running and faults injected at random: silence, short and unframed replies, wrong echoes,
 // undecodable data, replies later than the timeout, stray bytes before replies, refused writes,
-// the board going quiet and the cable being pulled, each followed by reconnection attempts as the
-// connection pages make them. The board's live value counts its live-value frames, so once a
-// fault is over every processed sample must be the value sent for its own tick.
+// writes that get lost or whose acknowledgement does, the board going quiet and the cable being
+// pulled, with reconnection attempts as the connection pages make them after a lost connection.
+// The board's live value counts its live-value frames, so once a fault is over every processed
+// sample must be the value sent for its own tick. The sampling time changes during the run: the
+// device state must hold the board's, and the samples must come at its pace.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -97,17 +99,45 @@
         } else if (roll < 43) {
             board->setPluggedIn(false);
             ticksUntilBack = pick(1, 20);
-        } else if (roll < 48) {
-            // A sampling-time change from the configuration page, sometimes refused.
-            if (pick(0, 1) == 1) {
-                board->setFault('G', Fault::refuse, 1);
-            }
-            deviceState().tempoDeAmostragemEditado = pick(1, 3);
-            sendConfigToDevice(link);
-        } else if (roll < 51) {
+        } else if (roll < 53) {
+            saveSamplingTime();
+        } else if (roll < 56) {
             // The next configuration read gets undecodable data and fails.
             board->setFault(pick(0, 1) == 1 ? 'd' : 'g', Fault::nonHex, 1);
         }
+    }
+
+    // A sampling-time change from the configuration page. Its write is taken, refused, lost on
+    // the way, or stored without an acknowledgement coming back; the last two look the same on
+    // the wire, so only a read-back tells what the board holds.
+    void saveSamplingTime() {
+        static const Fault kWriteFaults[] = {Fault::none, Fault::refuse, Fault::silent,
+                                             Fault::lostReply};
+        if (board->faultPending('d') || board->faultPending('g')) {
+            return;  // that fault waits for the next connection's read, not for a read-back
+        }
+        const Fault writeFault = kWriteFaults[pick(0, 3)];
+        const int oldTime = board->config().samplingTime;
+        const int newTime = 1 + (oldTime - 1 + pick(1, 2)) % 3;  // another one of 1 to 3
+        // For every attempt at the write; this also replaces what an earlier save left over.
+        board->setFault('G', writeFault, kCommandAttempts);
+        deviceState().tempoDeAmostragemEditado = newTime;
+        ++saves;
+        if (writeFault == Fault::silent || writeFault == Fault::lostReply) {
+            saveConfigWithReadBack(link);
+        } else {
+            sendConfigToDevice(link);  // the board's "+" or "-" settles the value
+        }
+        if (!board->answering()) {
+            return;  // it went quiet during the save: the next connection reads what it holds
+        }
+        const bool stored = writeFault == Fault::none || writeFault == Fault::lostReply;
+        const int expectedTime = stored ? newTime : oldTime;
+        EXPECT_EQ(board->config().samplingTime, expectedTime)
+            << "save " << saves << ", write fault " << static_cast<int>(writeFault);
+        EXPECT_EQ(deviceState().tempoDeAmostragemPLACA, expectedTime)
+            << "save " << saves << ", write fault " << static_cast<int>(writeFault);
+        ++settledSaves[writeFault];
     }
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
@@ -117,6 +147,8 @@
     SerialManagement link{makeInProcessBackend(board), kReplyTimeoutMs};
     int ticksUntilBack = 0;
     Fault replyFault = Fault::none;  // the last fault on the live value, until a clean sample
+    int saves = 0;                   // sampling-time changes tried
+    std::map<Fault, int> settledSaves;  // those checked to their end, by the fault on the write
 };
 
 TEST_F(LinkSoak, TenThousandTicksWithFaultsKeepEverySampleInTheRecording) {
@@ -135,6 +167,9 @@
     int lost = 0;
     int reconnects = 0;
     std::map<Fault, int> currentAfterFault;  // faults on the live value followed by a clean sample
+    // Replies since the last processed sample; empty after a fault, a save or a lost connection.
+    std::optional<int> repliesSinceSample;
+    std::map<int, int> spacedSamples;  // samples that came at their pace, by sampling time
     [[maybe_unused]] long residentAfterWarmUp = -1;  // unread under the sanitizers
     bool connected = true;
     int ticks = 0;
@@ -151,12 +186,30 @@
             reconnects += connected ? 1 : 0;
             continue;
         }
+        const int savesBefore = saves;
         disturb();
 
         const bool clean = !board->faultPending('i');
         const TickOutcome outcome = runPollingTick(link, now);
         ++ticks;
         const DeviceState& s = deviceState();
+        const int samplingTime = board->config().samplingTime;
+        if (outcome != TickOutcome::connectionLost) {
+            ASSERT_EQ(s.tempoDeAmostragemPLACA, samplingTime) << "tick " << ticks;
+        }
+        if (outcome == TickOutcome::connectionLost || !clean || saves != savesBefore) {
+            repliesSinceSample.reset();
+        } else if (repliesSinceSample.has_value()) {
+            // Neither too early nor too late: exactly every samplingTime-th reply is a sample.
+            ++*repliesSinceSample;
+            ASSERT_EQ(outcome == TickOutcome::processed, *repliesSinceSample == samplingTime)
+                << "tick " << ticks << ", reply " << *repliesSinceSample
+                << " since the last sample at a sampling time of " << samplingTime;
+            spacedSamples[samplingTime] += outcome == TickOutcome::processed ? 1 : 0;
+        }
+        if (clean && outcome == TickOutcome::processed) {
+            repliesSinceSample = 0;
+        }
         if (outcome == TickOutcome::connectionLost) {
             ++lost;
             connected = false;
@@ -197,6 +250,13 @@
                               Fault::nonHex, Fault::late, Fault::stray}) {
         EXPECT_GT(currentAfterFault[fault], 5) << "fault kind " << static_cast<int>(fault);
     }
+    // Saves went every way they can, and each sampling time set the pace for a while.
+    for (const Fault fault : {Fault::none, Fault::refuse, Fault::silent, Fault::lostReply}) {
+        EXPECT_GT(settledSaves[fault], 3) << "write fault " << static_cast<int>(fault);
+    }
+    for (const int samplingTime : {1, 2, 3}) {
+        EXPECT_GT(spacedSamples[samplingTime], 20) << "sampling time " << samplingTime;
+    }
     EXPECT_EQ(deviceState().tabelaCSV, expectedTable);
 
     const std::optional<SampleRows> saved = toggleRecording(now);
